The concurrent import/export test looks at the database only after both imports have finished, and it judges each export separately. An export that holds just the seed passes, although it starts well after more reports are in. So do two exports that could never belong to the same run. The test should also read the database while the imports are running and require every report and folder path to be there once, with nothing disappearing between reads. It should require each export to hold what was there before it started, and all observations to fit one history, with failures naming missing paths.

The test promises something about concurrency, but most of its checks look at a database at rest. `ReadContents(db.Url())` runs after all the threads are joined, so the loops that expect a count of 1 for every report and folder path say nothing about the time when both imports are writing. A folder path that exists twice for a while and is tidied up later would pass.

The exports are the only observers during the run, and they are judged one at a time. Each goes to `AtOneMoment` with `seed` and the two import orders, and the comment there gives the rule: the seed plus a prefix of each import's order. That rule is right for a single observation. It does not use two other things the test could know, namely when the observation was made and what the other observer saw.

Timing is the first gap. The main thread waits until `CountReports` reaches `seed.size() + 20`, or until the deadline, before it starts the exports. Suppose the seed has 60 reports and the wait ends at 80. An export that wrote only the 60 seed reports is still the seed plus two empty prefixes, so under the present lines it is accepted, although it lacks 20 reports that were committed before its process began. A stale snapshot goes unnoticed.

To close that gap I need the set of reports held just before the exports start, and a check that each export contains it. I take that read right after the waiting loop, so it precedes both export threads. In the 60 and 80 example, `Missing` then returns five paths followed by "and 15 more", and the comparison with the empty string fails with that text. If the deadline ends the wait early, the check still holds, because it compares against what was actually read and not against the threshold.

The second gap is between observers. Say one import's order starts with P and the other's with S. Export 0 holds the seed and P, export 1 holds the seed and S. Each set is a legitimate moment by itself, so both pass today. Yet no single run passes through both: once one of the two reports is in, every later state has it. Under the new lines both sets have 61 reports, the stable sort keeps their order, and `Missing` returns P for the pair, so the test fails and names it.

The rule behind this is simple because the imports only add reports. The states of one database then form a chain under inclusion. `ExpectOneHistory` sorts the observations by size and compares neighbours, which is enough because inclusion is transitive. Two sets of equal size must be identical, and the same comparison covers that case. I considered comparing every pair, but it costs more and finds nothing extra.

For the period while the imports run, I want the test itself to read the database repeatedly. Starting more export processes would also give observations, but each costs a process and a directory of files, and an export's file names show reports, not how many folders share a path. `ReadContents` counts both, so repeated calls to it are cheaper and see more.

As it stands, `ReadContents` is not fit for a moving database. It opens a connection and reads the folders, and the reports probably come from a second statement after that. With no transaction around them, a new folder and its report could be committed between the two statements, and the report would then be given the wrong path. That would be a false alarm caused by the test. So the reads have to share one snapshot.

The connection already offers exactly that: `tkSnapshot` is documented as a run of reads that see the database as of one moment and hold up no writer, on both engines. `ReadContents` takes a connection and holds a `TTransactionGuard` of that kind. The guard is never committed; since the function only reads, the rollback loses nothing. It is declared before the query, so the query is destroyed first and the transaction ends with no open result on it.

Taking a connection instead of a URL also lets `watcher` be reused for all the reads, so the repeated reads do not open a session each time. `CountReports` has used that connection at least once before the first snapshot, because the loop condition is evaluated before anything else. A snapshot lasts only as long as one call, so the next call sees what was committed in between.

The reading loop needs to know when to stop. An `std::atomic<int>` starts at 2 and each import thread decrements it once its process has returned, and `Watch` reads until the count is 0. A fixed number of reads would be either too few on a slow machine or mostly wasted on a fast one. A read equal to the previous one is not stored, because it would only repeat checks, and the 20 millisecond pause keeps the number of states moderate.

How many states are caught depends on timing, so I assert nothing about that number. There are always at least two entries: the read before the exports and the read after all threads are joined. The final one takes over the role of the present `after`: its reports must equal `all`, its counts are checked like those of every other read, and the check for "New#H2#Deep#" stays. Nothing that is asserted today is dropped.

Folders get the same treatment as reports within the series of reads: one occurrence per path, and no path missing that the previous read had. I do not require that every folder already contains a report, because an import might create a folder in a separate step, and the test has no grounds to forbid that. A failed read still throws while threads are running, as `CountReports` can today, so that behaviour is no worse than before.

The failure messages matter here, since a race may not repeat on the next run. Today a rejected export prints only its number and size. `EachOnce` adds which read saw a duplicate, and `Missing` lists up to five paths with a count of the rest, so one failed run already tells where to look. The message about a set that is no state of the database keeps its wording and now applies to the reads as well.

@@ -1,11 +1,14 @@
 // Two `vuzazuz import --dir` runs into one database at once, each with an export beside it, on both
-// engines: both imports complete, every report and every folder path is there once, and each export
-// holds the database as it was at one moment.
+// engines: both imports complete, every report and every folder path is there once, at the end and
+// whenever the database is read on the way there, and each export and each of those reads holds the
+// database as it was at one moment, all of them moments of one history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +37,10 @@
     std::map<std::string, int> folders;
 };
 
-Contents ReadContents(const std::string& url) {
-    ado::TADOConnection connection(url);
+// What the database holds at one moment, imports running or not: all reads are of one snapshot. They
+// change nothing, so the guard's rollback is as good an end as a commit.
+Contents ReadContents(ado::TADOConnection& connection) {
+    ado::TTransactionGuard snapshot(connection, ado::TTransactionKind::tkSnapshot);
     ado::TADOQuery q(&connection);
     std::map<std::int32_t, std::pair<std::string, std::int32_t>> folders;  // id: name, parent
     q.SQL().SetText("SELECT FolderId, Name, ParentId FROM RBFOLDER");
@@ -118,6 +123,68 @@
         }
     }
     return false;
+}
+
+// The paths of counts, each of which must be there once; reader names who counted, for the message.
+Paths EachOnce(const std::map<std::string, int>& counts, const std::string& reader) {
+    Paths paths;
+    for (const auto& [path, count] : counts) {
+        EXPECT_EQ(count, 1) << path << " in " << reader;
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The wanted paths that held lacks, the first few by name; empty when it has them all.
+std::string Missing(const Paths& held, const Paths& wanted) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        text += (i > 0 ? ", " : "") + missing[i];
+    }
+    if (missing.size() > kNamed) {
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+// Reads the database again and again until no import is running, and adds what it holds to seen
+// whenever that differs from the last entry there.
+void Watch(ado::TADOConnection& connection, const std::atomic<int>& importing, std::vector<Contents>& seen) {
+    while (importing > 0) {
+        const Contents now = ReadContents(connection);
+        if (seen.empty() || now.reports != seen.back().reports || now.folders != seen.back().folders) {
+            seen.push_back(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The reports that one reader of the database (a read of the test's or an export) found in it.
+struct State {
+    std::string reader;
+    Paths reports;
+};
+
+// Expects the states, in any order, to be moments of one history: each is a moment by itself, and,
+// as imports only add reports, of any two the smaller lies within the larger.
+void ExpectOneHistory(std::vector<State> states, const Paths& seed, const std::vector<std::string>& a,
+                      const std::vector<std::string>& b) {
+    for (const State& state : states) {
+        EXPECT_TRUE(AtOneMoment(state.reports, seed, a, b))
+            << state.reader << " of " << state.reports.size()
+            << " reports is no state the database was in";
+    }
+    std::stable_sort(states.begin(), states.end(), [](const State& x, const State& y) {
+        return x.reports.size() < y.reports.size();
+    });
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(Missing(states[i].reports, states[i - 1].reports), "")
+            << states[i - 1].reader << " has these and " << states[i].reader
+            << ", which is no smaller, has not";
+    }
 }
 
 class ConcurrentRunsTest : public ::testing::TestWithParam<Engine> {
@@ -181,10 +248,12 @@
     ProcessResult imports[2];
     ProcessResult exports[2];
     std::vector<std::thread> runs;
+    std::atomic<int> importing{2};
     for (int k = 0; k < 2; ++k) {
         runs.emplace_back([&, k] {
             imports[k] =
                 RunVuzazuz({"import", "--db", db.Url(), "-v", "--dir", dir.File(k == 0 ? "a" : "b")});
+            --importing;
         });
     }
     // The exports start once the imports are under way.
@@ -195,12 +264,15 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // What the database holds, read after read; the first read is over before either export starts.
+    std::vector<Contents> seen{ReadContents(watcher)};
     for (int k = 0; k < 2; ++k) {
         runs.emplace_back([&, k] {
             exports[k] = RunVuzazuz({"export", "--db", db.Url(), "--quiet", "--folder", "0", "--tree",
                                      "--out", dir.File("out" + std::to_string(k))});
         });
     }
+    Watch(watcher, importing, seen);
     for (std::thread& run : runs) {
         run.join();
     }
@@ -212,28 +284,39 @@
         orders[k] = ImportOrder(imports[k].out);
         EXPECT_EQ(orders[k].size(), 200U);
     }
-    const Contents after = ReadContents(db.Url());
-    Paths reports;
-    for (const auto& [path, count] : after.reports) {
-        EXPECT_EQ(count, 1) << path;
-        reports.insert(path);
-    }
-    EXPECT_EQ(reports, all);
-    for (const auto& [path, count] : after.folders) {
-        EXPECT_EQ(count, 1) << path;
-    }
-    EXPECT_TRUE(after.folders.contains("New#H2#Deep#"));
-
-    // The database at any one moment holds the seed and a prefix of each import's order.
+    seen.push_back(ReadContents(watcher));
+
+    // In every read each path is there once, and nothing is gone that the read before it had.
+    std::vector<State> states;
+    Paths reportsBefore;
+    Paths foldersBefore;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string reader = "read " + std::to_string(i);
+        const Paths reports = EachOnce(seen[i].reports, reader);
+        const Paths folders = EachOnce(seen[i].folders, reader);
+        EXPECT_EQ(Missing(reports, reportsBefore), "") << "reports gone in " << reader;
+        EXPECT_EQ(Missing(folders, foldersBefore), "") << "folders gone in " << reader;
+        states.push_back({reader, reports});
+        reportsBefore = reports;
+        foldersBefore = folders;
+    }
+    // The last read is of the database after both imports.
+    EXPECT_EQ(states.back().reports, all);
+    EXPECT_TRUE(seen.back().folders.contains("New#H2#Deep#"));
+
+    // An export holds at least what was there before it started.
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(exports[k].status, 0) << exports[k].err;
         Paths exported;
         for (const auto& e : fs::directory_iterator(dir.File("out" + std::to_string(k)))) {
             exported.insert(e.path().stem().string());
         }
-        EXPECT_TRUE(AtOneMoment(exported, seed, orders[0], orders[1]))
-            << "export " << k << " of " << exported.size() << " reports is no state the database was in";
-    }
+        const std::string reader = "export " + std::to_string(k);
+        EXPECT_EQ(Missing(exported, states.front().reports), "") << "older reports not in " << reader;
+        states.push_back({reader, exported});
+    }
+    // The database at any one moment holds the seed and a prefix of each import's order.
+    ExpectOneHistory(states, seed, orders[0], orders[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentRunsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
